When a number in a network file is written in a slightly unusual way, such as "+5.000", "007.50" or "1.", reading it throws away the text and stores the shortest text of the double instead. Trailing zeros vanish, and so do digits beyond what a double needs, although the same number without the plus or the leading zeros keeps them all. Such numbers should keep their digits and their exponent as the file states them and lose only the unusual notation. Converted values should count those digits too. Numbers already written plainly must read exactly as today.

The text of a number is meant to survive reading, so that what the file states is what the program stores. In `read`, that depends on the `written` pattern. It accepts an optional minus, a whole part without superfluous leading zeros, a point only with digits behind it, and an optional exponent. A text that matches is stored as it stands. Any other text that `toDouble` accepts and that is finite is stored as `PropertyText::shortest(value)`.

The cause of the loss is that this is an all-or-nothing decision. A leading plus says nothing about the precision of a number, yet it makes the whole text fail the pattern, and then the digits are rebuilt from the double. The double does not know how many zeros were written, and it cannot hold more than about 17 significant digits. So "5.000" keeps its three decimals, while "+5.000" ends as "5". The same happens to "007.50", which becomes "7.5".

Two examples show the difference. For "+0.1234567890123456789", `read` now returns a text with at most 17 significant digits, because the shortest text of a double never needs more. With the new behaviour the text is "0.1234567890123456789", all 19 digits. For "-.50", the present result is "-0.5", and the new one is "-0.50". In both cases `value` stays the result of `toDouble` on the trimmed text, so the number used for calculation does not move.

I want to rewrite the notation and leave the digits alone. A helper, `plainDecimal`, goes through the text once: it drops a plus, keeps a minus, removes leading zeros from the whole part, puts a single "0" there if nothing remains, and writes the point only when digits follow it. The exponent is copied with its letter, its sign and its digits. I leave the exponent alone because the present pattern already lets "1e+03" through unchanged, and tidying it would alter texts that are stored verbatim today.

Loosening the pattern would be the smaller step, but it would store "+5" or "007" literally. `read` deliberately avoids that today, and other readers of the stored text may not expect such forms. A pattern with capture groups could do the same as the helper, but the pieces would still have to be put together by hand, and the empty whole part needs its own rule. A scan over a `std::string_view` fits better beside `significantDigits`, which already works on the text that way, and it makes the regular expression and its include unnecessary in this file.

Plain texts must come out character for character as before. Every text that the old pattern matches has no leading plus, no leading zero to remove except a lone "0", and digits on both sides of any point, so the helper reproduces it. That includes "-0", which keeps its minus, and "0.0", whose whole part is stripped to nothing and then written as "0" again. The check with `toDouble` and `std::isfinite` still runs first, so texts that are no number, or an infinite one, still give nothing. Should `toDouble` accept a form that the helper does not recognise, `PropertyText::shortest` remains the fallback.

There is one consequence beyond the stored text. `convert` writes its result with the significant digits of the input, clamped to 14 to 17, so it sees the fuller text as well. For "+0.12345678901234500" the shortest text has 15 significant digits, while the file gives 17, so a converted result is then written with 17 instead of 15. That can let the rounding noise of the double show, but it is exactly what the same number without the plus already gets. Numbers with 14 or fewer digits are unaffected, because the lower bound applies either way.

Texts with an exponent change their notation as well. "+1e3" is now stored in whatever form `PropertyText::shortest` chooses for 1000, and will be stored as "1e3". I consider that right, since "1e3" is already stored that way. The reader also calls `negated`, which changes the sign of the text; the helper leaves at most one leading minus and never a plus, so the sign should be as easy to handle there as before.

A test should pin pairs of input and stored text: "+5.000" gives "5.000", "007.50" gives "7.50", "1." gives "1", ".5" gives "0.5", "000" gives "0" and "1.e3" gives "1e3". It should also check that "5.000", "-0" and "1e+03" come back untouched, that "." and "+" still give nothing, and that `value` equals the double of the original text. One conversion of a text with a plus and 17 digits, compared with the same text without the plus, would cover the effect on `convert`.

@@ -1,6 +1,7 @@
 /*
  * Turns the number texts of the files into numbers and converts them between units. read keeps the
- * file's text when it is a plain decimal; otherwise it writes the shortest text of the double.
+ * file's digits and exponent and tidies only the notation: a plus, needless leading zeros and a
+ * point without digits behind it go, and a missing zero before the point is added.
  * convert turns gauge pressure into absolute pressure. It also writes its result with the
  * significant digits of the input, clamped to 14 to 17. negated changes the sign of both the value
  * and the text.
@@ -9,12 +10,57 @@
 
 #include <io/gaslibxml.h>
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The number in plain notation with the digits and the exponent that the text gives: "+007.50" is "7.50", ".5" is "0.5",
+/// "1." is "1". A text that is plain already comes back as it is. Nothing when the text is no decimal number.
+std::optional<std::string> plainDecimal(std::string_view text) {
+  const auto startsWithSign = [&text] { return !text.empty() && (text.front() == '+' || text.front() == '-'); };
+  const auto takeDigits = [&text] {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+  };
+
+  std::string plain;
+  if (startsWithSign()) {
+    if (text.front() == '-')
+      plain += '-';
+    text.remove_prefix(1);
+  }
+  std::string_view whole = takeDigits();
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits();
+  }
+  if (whole.empty() && fraction.empty())
+    return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  plain.append(whole.empty() ? std::string_view("0") : whole);
+  if (!fraction.empty())
+    plain.append(".").append(fraction);
+  if (text.empty())
+    return plain;
+
+  // The exponent stays as it was written, with its letter and its sign.
+  if (text.front() != 'e' && text.front() != 'E')
+    return std::nullopt;
+  plain += text.front();
+  text.remove_prefix(1);
+  if (startsWithSign()) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const std::string_view exponent = takeDigits();
+  if (exponent.empty() || !text.empty())
+    return std::nullopt;
+  plain.append(exponent);
+  return plain;
+}
 
 /// Without leading zeros and exponent.
 int significantDigits(std::string_view text) {
@@ -42,15 +88,14 @@
 }
 
 std::optional<GasLibUnits::Number> GasLibUnits::read(const QString &text) {
-  // Texts such as "+5", "007" or "1." fail this pattern, so read stores them as the shortest text
-  // of their value.
-  static const QRegularExpression written(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
   const QString trimmed = text.trimmed();
   bool isNumber = false;
   const double value = trimmed.toDouble(&isNumber);
   if (!isNumber || !std::isfinite(value))
     return std::nullopt;
-  return Number{written.match(trimmed).hasMatch() ? PropertyText(trimmed) : PropertyText::shortest(value), value, false};
+  // The shortest text of the value is only for a notation that toDouble knows and plainDecimal does not.
+  const std::optional<std::string> plain = plainDecimal(trimmed.toStdString());
+  return Number{plain ? PropertyText(*plain) : PropertyText::shortest(value), value, false};
 }
 
 std::optional<GasLibUnits::Number> GasLibUnits::convert(const Number &number, const QString &given, const QString &wanted,
